`patcher_eachdo` breaks when the function it calls frees a patcher or a box, or closes, hides or reorders windows. The walk may then read freed memory, skip patchers or never end. The "freebang" pass can also miss a subpatcher when an object holding several loses one during the pass.

A walk should cover the windows shown when it starts, in front-to-back order, even if some are hidden meanwhile. It should leave out windows opened later and skip anything already freed. A non-zero answer must still end only the current window's walk. Callbacks that close or raise patchers need this.

`patcher_eachdo` hands patchers to a function supplied by the caller, and nothing in its signature says that the function must leave the patchers alone. The loops, however, are written as if it did. They keep raw positions in live structures, namely the current window, the current box and the current index, and they step on from those positions after the function has returned.

The first weak point is in `each_visit`. It calls `fn` on a subpatcher and then calls itself on the same pointer, which reads `p->p_firstbox`. If `fn` has just freed that subpatcher, this is a read of freed memory. One level up, the loop continues with `b = b->b_next`, so a callback that frees the box under the loop leaves it following a link inside a dead record. `patcher_eachdo` has the first fault too, because it evaluates `fn(p, arg) || each_visit(p, fn, arg)` with no check in between.

The second weak point is the window loop, which advances with `windows->next(w)` after the callbacks have run. If the callback closed the patcher that owned `w`, then `w` is probably gone as well. If the callback only hid it, the window has probably left the list of shown windows, and its successor is no longer meaningful.

Reordering is worse than hiding. Take two top-level patchers with windows A in front and B behind, and a callback that brings each patcher to the front and returns 0. Visiting A changes nothing and `next(A)` is B. Visiting B makes the order B, A, so `next(B)` is A. Visiting A restores A, B, so `next(A)` is B again, and the present loop never ends. With the owners copied beforehand, the walk visits A, then B, and stops.

The third weak point is the index given to `object_subpatcher`. Suppose one object holds patchers a, b and c, answers them at indices 0, 1 and 2, and closes the gap when it loses one. If the callback frees a, the object now answers b at 0 and c at 1, but the loop asks for index 1 next. It therefore visits a and c and misses b. If all three pointers are collected first, the walk visits a, then b, then c.

`patcher_freebang` already protects itself from half of this. It copies the box objects into a vector and checks `object_isvalid` before sending the message. But it still asks for subpatchers by a running index while the nested call sends freebang messages, so it has the same a, b, c problem. Patcher b would not get its freebang before the objects of the enclosing patcher get theirs, although the comment above the function promises that order.

That existing vector also points to the remedy: copy first, then test each item for life just before using it. I will put the copying into two small helpers, one for the objects of a patcher's boxes and one for the patchers an object answers. The freebang pass and the general walk can then share them instead of each having its own version of the loop. A third helper copies the owners of the shown windows.

I considered fetching only the next pointer before each call. That is less code, but the callback may free precisely the box or window that was saved, so it only moves the fault along by one record. Restarting from the head after every call would be safe, but it would need a record of which patchers have already been visited. The copy costs one short vector per patcher and per object, which is small beside the message sends the walk already makes.

For windows I copy `w_owner` and not the `t_wind` pointers. The walk needs nothing else from the window, and the present code already relies on `object_isvalid` to judge owners. Keeping window pointers would require a validity test for windows, and I would have to check first that every window service can satisfy one. With owners, a closed patcher simply yields no subpatchers, because `object_subpatcher` answers null for an object that is no longer valid.

I want `each_visit` to give the patcher itself to the function and then descend, which is what its comment already says. It can then test `ispatcher` once on entry, for patchers that an earlier call freed, and once after `fn`, for a patcher that freed itself. `patcher_eachdo` still needs its own test before it reads `p_box` and `p_owner`, since an owner with several patchers may have lost one by then.

The subpatchers are collected per object when the walk reaches that object, not for the whole tree at the start. An object that replaces its patcher before its turn therefore still has the new one visited. The `arg` value continues to go to the object's "subpatcher" method, as it does now, because some classes may decide their answer by it.

Two results change for callers. A window that the callback hides while it is still waiting is now visited, as long as its owner lives, and a window opened during the walk is not. Fixing the set at the start is the only rule that gives a definite answer when windows move. A box taken out with `patcher_deleteobj` is a similar case: it lives until the main-thread queue runs, so its subpatcher may still be visited in the same walk. That is safe, because the object is still whole.

The rest has to stay. A non-zero answer ends the walk of the current window only, so the inner loop breaks and the outer loop goes on, and the function still returns 0. An owner that answers itself and has a `p_box` or `p_owner` is still left to its container. A validity test cannot distinguish a freed patcher from a new one made at the same address, but in that case the walk reads a live patcher, so memory stays sound.

Tests should use a callback that frees the patcher it is given, one that frees a sibling box still waiting, and one that raises each window, and they should check the exact sequence of visits. An object holding three patchers that renumbers on loss should show all three visited, both by `patcher_eachdo` and by the freebang pass. One more case should return non-zero in the first window and confirm that the second window is still walked.

@@ -35,16 +35,34 @@
   return index;
 }
 
+// The objects of the patcher's boxes, newest first. They are copied before any of them is
+// visited: a visit may free boxes, and a freed box has no next one to go on to.
+std::vector<t_object *> copy_boxobjects(t_patcher *p) {
+  std::vector<t_object *> objects;
+  for (t_box *b = p->p_firstbox; b; b = b->b_next) objects.push_back(box_object(b));
+  return objects;
+}
+
+// The patchers an object answers to "subpatcher", in its order; none when the object is gone.
+// All are asked for before any is visited, because an object that loses one may number the
+// others anew. A visit may free the ones still waiting: ispatcher tells before each use.
+std::vector<t_patcher *> copy_subpatchers(t_object *x, void *arg) {
+  std::vector<t_patcher *> patchers;
+  t_atom_long i = 0;
+  while (void *sub = object_subpatcher(x, &i, arg))
+    if (ispatcher(sub)) patchers.push_back((t_patcher *)sub);
+  return patchers;
+}
+
 // "freebang", once per patcher: the subpatchers of every box object first, then the objects.
 void patcher_freebang(t_patcher *p) {
   if (p->p_freebangsent) return;
   p->p_freebangsent = 1;
-  std::vector<t_object *> objects;
-  for (t_box *b = p->p_firstbox; b; b = b->b_next) objects.push_back(box_object(b));
+  const std::vector<t_object *> objects = copy_boxobjects(p);
   for (t_object *x : objects) {
-    t_atom_long i = 0;
-    while (void *sub = object_subpatcher(x, &i, nullptr))
-      if (ispatcher(sub)) patcher_freebang((t_patcher *)sub);
+    // The freebang of one subpatcher may free another of the same object.
+    for (t_patcher *sub : copy_subpatchers(x, nullptr))
+      if (ispatcher(sub)) patcher_freebang(sub);
   }
   t_symbol *freebang = gensym("freebang");
   for (t_object *x : objects) {
@@ -261,36 +279,39 @@
 namespace {
 
 // Gives the patcher and its subpatchers, depth first, to the function; true when it answered
-// non-zero and the walk of this window ends.
+// non-zero and the walk of this window ends. The function may free any patcher or box, the
+// patcher it is given included: what is gone when its turn comes is passed over.
 bool each_visit(t_patcher *p, patcher_eachfn fn, void *arg) {
-  for (t_box *b = p->p_firstbox; b; b = b->b_next) {
-    t_atom_long i = 0;
-    while (void *sub = object_subpatcher(box_object(b), &i, arg)) {
-      if (!ispatcher(sub) || sub == p) continue;
-      if (fn((t_patcher *)sub, arg)) return true;
-      if (each_visit((t_patcher *)sub, fn, arg)) return true;
-    }
-  }
+  if (!ispatcher(p)) return false;  // freed by an earlier call
+  if (fn(p, arg)) return true;
+  if (!ispatcher(p)) return false;  // freed by this one
+  for (t_object *x : copy_boxobjects(p))
+    for (t_patcher *sub : copy_subpatchers(x, arg))
+      if (sub != p && each_visit(sub, fn, arg)) return true;
   return false;
+}
+
+// The owners of the windows shown now, front to back. They are copied before any patcher is
+// visited: a visit may close, hide or reorder windows, and then the next one of the window
+// just walked is not the one that stood behind it.
+std::vector<t_object *> copy_windowowners() {
+  std::vector<t_object *> owners;
+  for (t_wind *w = windows->front(); w; w = windows->next(w))
+    if (w->w_owner) owners.push_back((t_object *)w->w_owner);
+  return owners;
 }
 
 }  // namespace
 
 extern "C" t_atom_long patcher_eachdo(patcher_eachfn fn, void *arg) {
   if (!fn || !windows) return 0;
-  for (t_wind *w = windows->front(); w; w = windows->next(w)) {
-    auto *owner = (t_object *)w->w_owner;
-    if (!owner || !object_isvalid(owner)) continue;
-    t_atom_long i = 0;
-    bool stop = false;
-    while (!stop) {
-      void *answer = object_subpatcher(owner, &i, arg);
-      if (!answer) break;
-      if (!ispatcher(answer)) continue;
-      auto *p = (t_patcher *)answer;
+  for (t_object *owner : copy_windowowners()) {
+    // An owner freed since the walk began answers no patchers.
+    for (t_patcher *p : copy_subpatchers(owner, arg)) {
+      if (!ispatcher(p)) continue;
       // The owner reached through its container is visited there.
-      if (answer == owner && (p->p_box || p->p_owner)) continue;
-      if (fn(p, arg) || each_visit(p, fn, arg)) stop = true;
+      if ((t_object *)p == owner && (p->p_box || p->p_owner)) continue;
+      if (each_visit(p, fn, arg)) break;
     }
   }
   return 0;
